A key text can type characters and the one-letter escapes, but it cannot name a key such as cursor up, F1 or a keypad digit. A program driven by those keys cannot be operated from typed-ahead text.

Let the text name them as `\{name}`: `up`, `down`, `left`, `right`, `ins`, `del`, `home`, `help`, `rollup`, `rolldown`, `xfer`, `nfer`, `f1` to `f10`, and the keypad as `num` followed by its character, such as `num4` or `num+`. An unknown name should be answered with the names that exist, and a missing `}` with its own message. The unknown-escape message should list the new form. Text accepted today must keep giving the same keys.

A key on this machine is a pair, the key code and the character it types, and `read_key` puts the two into AX with the code in the high byte. The queue and the BIOS call do not care whether the character is zero. The limitation lies earlier, in `keys_for_text`, which decides which pairs a host can put into the queue at all.

There are two ways to get a key out of a text today. An ordinary character goes through `key_for`, which returns a `Key` whose character is the one it was given, so that route cannot produce a key that types nothing. A backslash goes into the switch, which knows a handful of one-letter escapes and refuses everything else. The cursor keys, the function keys and the editing keys fall through both.

The keypad has a related problem. Its keys type characters that main keys type too, and a lookup by character can only ever answer with one code. The text `.` gives code 31h from the character table, so the keypad period, which has code 50h, is out of reach. A program that steers by key code and not by character sees a different key from the one the user meant.

More one-letter escapes would be the smallest extension, but they do not scale to this set. Ten function keys, four directions and seventeen keypad keys would need letters that nobody can remember, and `\r`, `\n`, `\e`, `\t` and `\b` are already taken. A name between braces reads well in a script and leaves room for more keys. `\{` is also safe to claim, because the switch refuses it today, so no accepted text changes its meaning.

I also considered putting these keys into `character_keys`. That table maps a code to a plain and a shifted character, with `'\0'` for an empty column, and a row with two empty columns could never be found. Keypad rows there would be shadowed by the main rows or would shadow them, depending on their order. A second table, `named_keys`, from a name to a complete `Key`, avoids both problems, and `key_for` stays as it is.

Each row of the new table carries the character explicitly. The cursor, editing and function keys have 00h, which is what the `Key` convention uses for a key without a character. The keypad keys carry their ASCII character, so a program that looks only at AL sees the same value as from the main key, and one that looks at AH can tell the two apart.

Take the text `\{up}a`. Under the present code the switch reaches its default branch with `{`, and the caller gets the message that `\{` is an unknown escape. With the new case it gives two keys, 3Ah with 00h and 1Dh with 61h, and a program reading them through function 00h gets AX = 3A00h and then 1D61h. For the keypad, `.` keeps giving 312Eh, while `\{num.}` gives 502Eh.

The parsing needs some care with the index. When the case is entered, `i` already stands on the `{`, because the switch has advanced it. The name runs from the next position to the first `}`, and afterwards `i` has to stand on that `}`, so that the loop's own increment moves on to the character behind it. Leaving `i` on the brace would type the name out as ordinary letters, with no error to show for it.

A missing `}` gets a message of its own. Without that check, `find` returns `npos`, and the name would swallow the rest of the text and, unless that rest happened to be a key's name, be reported as an unknown key, which hides the actual mistake. If a `}` does occur later in the text, the escape runs up to it and the long name is refused as unknown. That is still an error, and the message quotes the whole name, so the user can see where the escape went wrong.

Names are compared exactly. `\{Up}` is refused, and `\{}` is refused too, because no row has an empty name. Ignoring case would be friendlier, but the one-letter escapes are lower case only, and one spelling per key keeps scripts uniform. The error message makes up for the strictness: it lists the names, and it builds that list from `named_keys`, so the list cannot drift away from what the lookup accepts. The list is long at 39 names, but it appears only when somebody needs it.

The braces do not affect ordinary text. A bare `{` or `}` is still a character with its own row in the character table, and only the pair of backslash and `{` starts a name. An escaped backslash followed by a brace, `\\{`, also stays as it was, because the first two characters are consumed together before the brace is looked at.

Some text around the code has to follow. The unknown-escape message ends with a list of the escapes, so it gains `\{name}`. Two comments outside `key_for` speak of "the table", which becomes ambiguous once there are two, so they should name `character_keys`. The comment at `read_key` gives the value for the return key, and a key without a character is worth a second example there. The comment on the declaration of `keys_for_text` also lists the escapes and should be extended separately, as should probably any help text for the command line.

Callers need no change. The command-line option and the script's key command both hand their text to `keys_for_text` and receive either the keys or a message, and that contract stays the same. On a command line the new escape needs the same quoting as the existing backslash escapes. Whether the script language passes braces through untouched still has to be checked.

A test should pin down one key of each sort: `\{up}` as 3Ah with 00h, `\{f10}` as 6Bh with 00h, and `\{num.}` as 50h with 2Eh next to a plain `.` as 31h with 2Eh. It should also check that the text right behind the closing brace is typed, since the index handling is the easiest part to get wrong. On the refusing side, `\{up`, `\{}` and `\{Up}` should each give a message. One round through `bios_call` with `\{up}` would confirm that a zero character arrives as AX = 3A00h.

@@ -1,9 +1,9 @@
 /*
  * Turns text into key presses and answers the machine's keyboard interrupt from a queue of them.
- * keys_for_text() resolves escapes itself and looks other characters up through key_for(), giving
- * either the whole list or a message about the first problem. bios_call() takes keys from the
- * front of m_state.waiting and returns them in AX, key code in the high byte and character in the
- * low one.
+ * keys_for_text() resolves escapes itself, looks the name in a \{name} escape up through
+ * key_named() and other characters through key_for(), giving either the whole list or a message
+ * about the first problem. bios_call() takes keys from the front of m_state.waiting and returns
+ * them in AX, key code in the high byte and character in the low one.
  */
 #include "pc98/keyboard.hpp"
 
@@ -35,13 +35,34 @@
     {0x2E, 'n', 'N'},  {0x2F, 'm', 'M'}, {0x30, ',', '<'}, {0x31, '.', '>'},  {0x32, '/', '?'}, {0x33, '\0', '_'},
 }};
 
-// These keys have no row in the table; apart from the space, they are typed through escapes in the
-// text.
+// These keys have no row in character_keys; apart from the space, they are typed through
+// one-letter escapes in the text.
 constexpr Key escape_key{0x00, 0x1B};
 constexpr Key backspace_key{0x0E, 0x08};
 constexpr Key tab_key{0x0F, 0x09};
 constexpr Key return_key{0x1C, 0x0D};
 constexpr Key space_key{0x34, 0x20};
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// Keys that no character of a text reaches, by the name a \{name} escape gives them. The cursor,
+// editing and function keys type no character, so theirs is 00h. The keypad keys type characters
+// that main keys type too and differ from those in the code alone.
+constexpr std::array<NamedKey, 39> named_keys = {{
+    {"xfer", {0x35, 0x00}}, {"rollup", {0x36, 0x00}}, {"rolldown", {0x37, 0x00}}, {"ins", {0x38, 0x00}},
+    {"del", {0x39, 0x00}},  {"up", {0x3A, 0x00}},     {"left", {0x3B, 0x00}},     {"right", {0x3C, 0x00}},
+    {"down", {0x3D, 0x00}}, {"home", {0x3E, 0x00}},   {"help", {0x3F, 0x00}},     {"num-", {0x40, '-'}},
+    {"num/", {0x41, '/'}},  {"num7", {0x42, '7'}},    {"num8", {0x43, '8'}},      {"num9", {0x44, '9'}},
+    {"num*", {0x45, '*'}},  {"num4", {0x46, '4'}},    {"num5", {0x47, '5'}},      {"num6", {0x48, '6'}},
+    {"num+", {0x49, '+'}},  {"num1", {0x4A, '1'}},    {"num2", {0x4B, '2'}},      {"num3", {0x4C, '3'}},
+    {"num=", {0x4D, '='}},  {"num0", {0x4E, '0'}},    {"num,", {0x4F, ','}},      {"num.", {0x50, '.'}},
+    {"nfer", {0x51, 0x00}}, {"f1", {0x62, 0x00}},     {"f2", {0x63, 0x00}},       {"f3", {0x64, 0x00}},
+    {"f4", {0x65, 0x00}},   {"f5", {0x66, 0x00}},     {"f6", {0x67, 0x00}},       {"f7", {0x68, 0x00}},
+    {"f8", {0x69, 0x00}},   {"f9", {0x6A, 0x00}},     {"f10", {0x6B, 0x00}},
+}};
 
 // Shift changes the character but not the code: 'a' gives 1Dh with 61h, 'A' gives 1Dh with 41h.
 std::optional<Key> key_for(char c) {
@@ -57,10 +78,31 @@
     return std::nullopt;
 }
 
+std::optional<Key> key_named(std::string_view name) {
+    for (const NamedKey& entry : named_keys) {
+        if (entry.name == name) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a name key_named() does not find; it lists the names that exist.
+std::string unknown_name(std::string_view name) {
+    std::string message = "no key is named \"" + std::string(name) + "\" (\\{name} takes";
+    for (const NamedKey& entry : named_keys) {
+        message += ' ';
+        message += entry.name;
+    }
+    message += ')';
+    return message;
+}
+
 }  // namespace
 
 // A raw control character, such as a real line break, is refused; it has to be written as an
-// escape.
+// escape. In a \{name} escape the name runs to the first } and has to match a row of named_keys
+// exactly, so \{Up} and \{} are refused.
 std::variant<std::vector<Key>, std::string> keys_for_text(std::string_view text) {
     std::vector<Key> keys;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,12 +126,28 @@
                     keys.push_back(backspace_key);
                     break;
                 case '\\':
-                    // The table has a row for the backslash, so the result can be dereferenced
-                    // unchecked.
+                    // character_keys has a row for the backslash, so the result can be
+                    // dereferenced unchecked.
                     keys.push_back(*key_for('\\'));
                     break;
+                case '{': {
+                    const std::size_t close = text.find('}', i);
+                    if (close == std::string_view::npos) {
+                        return std::string("a \\{ in the keys has no closing }; write \\{name} for a key by its name");
+                    }
+                    const std::string_view name = text.substr(i + 1, close - i - 1);
+                    const std::optional<Key> named = key_named(name);
+                    if (!named) {
+                        return unknown_name(name);
+                    }
+                    keys.push_back(*named);
+                    // The loop goes on behind the closing brace.
+                    i = close;
+                    break;
+                }
                 default:
-                    return std::string("unknown escape \\") + text[i] + " in the keys (\\r \\n \\e \\t \\b \\\\)";
+                    return std::string("unknown escape \\") + text[i] +
+                           " in the keys (\\r \\n \\e \\t \\b \\\\ \\{name})";
             }
             continue;
         }
@@ -117,7 +175,7 @@
             }
             const Key key = m_state.waiting.front();
             m_state.waiting.pop_front();
-            // The return key gives 1C0Dh.
+            // The return key gives 1C0Dh; the up key, which types no character, gives 3A00h.
             r.ax = static_cast<std::uint16_t>((key.code << 8) | key.character);
             break;
         }
